Charts often print some device colours more than once, such as paper white or solid black. When the second chart is chosen, those repeats hide a poor fit, because a patch is judged against a model that still contains its twins. They also use up neighbour places, since the midpoint to a twin is the patch itself. Repeats of a device colour should count as one patch with their mean reading, both when patches are ranked and when they are refined, and the worst quarter should be taken of the distinct colours. Charts without repeats, or with too few distinct colours to model, should give the same result as now.

The first half of the selection asks how badly the first chart's model fits at each patch. It calls `model.predict(model.device(p), p, scratch)`, where the second argument leaves patch `p` out, and compares the prediction with `model.lab(p)` by CIEDE2000. The worst patches then get new patches half-way to their nearest neighbours. This works well as long as every patch stands alone at its device colour.

It stops working when a device colour is printed more than once. Leaving out patch `p` removes one reading, but any twin with the same device values stays in the model. `PrinterModel` is a local regression weighted by distance, so a reading at distance zero gets the largest weight. The prediction therefore lands close to the twin's reading, and the difference says how well the instrument repeats itself, not how well the chart describes that part of the device space.

The loop goes on only while the misfit is above `kWorthRefining`, which is 0.5. A repeated white whose surroundings are modelled badly can thus fall below 0.5 merely because its twins vouch for it, and then it gets no new patches. The opposite is possible as well: two noisy readings of one colour can each rank high, and both then take a place among the refined patches for the same spot.

The neighbour search has a second problem with the same cause. It skips only `q == p`, so a twin enters `near` with a squared distance of 0 and comes before every real neighbour. The midpoint between a patch and its twin is the patch itself. `next.seen` is seeded with all of the first chart's keys, so that candidate is dropped, and the neighbour place it took is lost.

Take an RGB chart that is a grid of five levels per channel, 125 patches, plus five extra whites, so 130 patches with white printed six times. `kNeighbours` is 2 per channel, which gives six neighbours. For any one of the whites, five of those six are the other whites at distance 0. Even if that white ranks as a bad fit, at most one of its six midpoints is a new colour.

With repeats merged, the same white has only real neighbours. Three of them differ in one channel by 0.25, at a squared distance of 0.0625, and three differ in two channels, at 0.125. The midpoints are (0.875, 1, 1), (0.875, 0.875, 1) and their permutations, six different colours in place of one. The patches next to white gain too, because the six whites no longer crowd their lists with copies of a single midpoint.

The ranking changes for the better in the same example. The merged chart holds white once, so leaving it out removes every reading of white, and the prediction has to come from the surrounding patches. If two whites read L* 95.0 and 95.4 with equal a* and b*, the prediction is compared with 95.2, the mean, which is also a steadier reference than either single reading.

I merge the chart before the ranking instead of filtering twins inside the loops. Skipping neighbours at distance zero would repair the midpoints, but not the ranking, since `predict` can leave out only one patch. Leaving out a whole group would mean changing `PrinterModel`, whereas fitting a second model to a merged chart needs only what `fit` already offers. The loops keep their shape and merely read from another model.

For grouping I use `keyOf`, the same key that decides whether a candidate repeats a first-chart patch. Two patches that the seeding treats as one colour are therefore also one colour in the ranking. The key rounds to 1/10000 of full scale, while one step of an 8-bit RGB value is about 39 of those units, so neighbouring device levels never merge. `mergeRepeats` keeps the first patch's device values and the order of first appearance.

The merged model serves only the ranking and the refinement. The model fitted to the whole chart stays in use for inverting the Lab corrections, because that step should describe the printer with every reading, as the profile built from the same chart does. A colour that was measured six times has earned its extra weight there. The seeding of `next.seen` also stays on the whole chart, which costs nothing because repeated keys collapse in the set.

Merging can leave too few colours. A quadratic in three variables has ten coefficients, so an RGB chart with 24 patches but only nine distinct colours probably gets false from `fit` once it is merged. Such a chart may be accepted today, and I do not want it to start failing. `ranked` therefore falls back to `model` in that case, and the ranking and the midpoints come out as they do now.

A chart without repeats skips the second fit altogether, because the merged chart has as many readings as the original. `ranked` then refers to `model` itself, and the ranking, the tie order and the midpoints are identical. The price in that case is one pass over the patches to build the keys, which is small beside predicting every patch and sorting all the others around each refined one.

The number of refined patches now depends on the distinct colours. In the example, 130 patches give 32 today, and 125 distinct colours give 31. The floor of `kLeastRefined`, 8, is unchanged but likewise counts colours. I think that is the honest reading of a quarter, since repeats add no new places to refine. Callers see this only as a different choice of new colours for charts with repeats; the signature, the status codes and the form of the result stay as they are.

A test should pin down three things. A grid with an extra copy of one patch that carries the same reading should give exactly the Lab-free result of the plain grid, provided that the quarter comes to the same number for both. A chart without repeats should give the same colours as before. A chart with many copies but too few distinct colours should still return what it returns today. The first check is the strongest, because the mean of equal readings is that reading up to rounding, so the two merged charts match.

@@ -1,7 +1,8 @@
 /*
  * Chooses the device colours of a second printer chart from a model fitted to the first chart.
- * Patches are ranked by how far the model's prediction lies from their reading, and the worst get
- * midpoints toward their nearest device-space neighbours. Reachable Lab correction colours are
+ * Patches are ranked by how far the model's prediction lies from their reading, repeats of a device
+ * colour standing as one patch with their mean reading, and the worst get midpoints toward their
+ * nearest device-space neighbours. Reachable Lab correction colours are
  * then inverted to device values. Every candidate goes through NewChart, which fits it to the ink
  * limit and drops repeats of the first chart or of earlier candidates.
  */
@@ -15,6 +16,7 @@
 #include "StatusOut.h"
 #include "VnxBlackGenerationObject.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr double kWorthRefining = 0.5; // CIEDE2000
-constexpr int kLeastRefined = 8;
+constexpr int kLeastRefined = 8; // distinct device colours
 constexpr int kNeighbours = 2; // per channel: both sides along each axis of a grid
 constexpr double kReachable = 3.0; // Lab distance
 constexpr int kGridNodes[2] = {11, 17}; // CMYK, RGB
@@ -36,6 +38,39 @@
     for (int i = 0; i < channels; ++i)
         key += QString::number(std::lround(unit[i] * 10000.0)) + QLatin1Char(',');
     return key;
+}
+
+// The chart with every device colour once, in the order of first appearance. A repeated colour
+// keeps the device values of its first patch and gets the mean of its readings; a colour printed
+// once keeps its reading as it is.
+PrinterChartData mergeRepeats(const PrinterChartData &chart, int channels)
+{
+    PrinterChartData merged;
+    merged.space = chart.space;
+    merged.largestInk = chart.largestInk;
+    QHash<QString, int> indexOfKey;
+    std::vector<int> readings; // per merged patch
+    for (size_t p = 0; p < chart.lab.size(); ++p) {
+        const double *device = chart.unit.data() + p * size_t(channels);
+        const QString key = keyOf(device, channels);
+        const auto found = indexOfKey.constFind(key);
+        if (found == indexOfKey.constEnd()) {
+            indexOfKey.insert(key, int(merged.lab.size()));
+            merged.unit.insert(merged.unit.end(), device, device + channels);
+            merged.lab.push_back(chart.lab[p]);
+            readings.push_back(1);
+            continue;
+        }
+        const size_t index = size_t(found.value());
+        for (size_t i = 0; i < 3; ++i)
+            merged.lab[index][i] += chart.lab[p][i];
+        ++readings[index];
+    }
+    for (size_t m = 0; m < merged.lab.size(); ++m) {
+        for (double &value : merged.lab[m])
+            value /= readings[m];
+    }
+    return merged;
 }
 
 struct NewChart
@@ -101,27 +136,37 @@
         next.seen.insert(keyOf(model.device(p), channels));
 
     // 1, 2: where the chart fits worst, patches half-way to the nearest neighbours.
+    // A repeated device colour would be predicted from its own twins and have them as its nearest
+    // neighbours, so ranking and refining use a model of the chart with its repeats merged. The
+    // correction colours below keep the model of the whole chart. A chart without repeats, or one
+    // with too few distinct colours for a model of their own, is ranked by the whole model too.
+    const PrinterChartData distinct = mergeRepeats(chart, channels);
+    const bool hasRepeats = distinct.lab.size() < chart.lab.size();
+    PrinterModel merged;
+    const PrinterModel &ranked
+        = hasRepeats && merged.fit(space, distinct.unit, distinct.lab) ? merged : model;
     std::vector<std::pair<double, int>> misfit;
     PrinterModel::Scratch scratch;
-    for (int p = 0; p < model.size(); ++p) {
-        const ColorMath::Triple predicted = model.predict(model.device(p), p, scratch);
-        misfit.emplace_back(ColorMath::deltaE2000(predicted, model.lab(p), 1.0, 1.0, 1.0), p);
+    for (int p = 0; p < ranked.size(); ++p) {
+        const ColorMath::Triple predicted = ranked.predict(ranked.device(p), p, scratch);
+        misfit.emplace_back(ColorMath::deltaE2000(predicted, ranked.lab(p), 1.0, 1.0, 1.0), p);
     }
     // Sorting the pairs descending puts the worst fit first; ties go to the higher patch index.
     std::sort(misfit.begin(), misfit.end(), std::greater<>());
-    // A quarter of the patches but at least 8: 100 patches give 25 and 20 give 8. The loop also
-    // stops at the first fit of 0.5 or better, since every later one is no worse.
-    const int refined = std::max(kLeastRefined, model.size() / 4);
+    // A quarter of the ranked patches but at least 8: 100 patches give 25 and 20 give 8. Repeats
+    // that were merged count once. The loop also stops at the first fit of 0.5 or better, since
+    // every later one is no worse.
+    const int refined = std::max(kLeastRefined, ranked.size() / 4);
     for (int r = 0;
          r < refined && r < int(misfit.size()) && misfit[size_t(r)].first > kWorthRefining; ++r) {
         const int p = misfit[size_t(r)].second;
         std::vector<std::pair<double, int>> near;
-        for (int q = 0; q < model.size(); ++q) {
+        for (int q = 0; q < ranked.size(); ++q) {
             if (q == p)
                 continue;
             double d2 = 0.0;
             for (int i = 0; i < channels; ++i)
-                d2 += std::pow(model.device(q)[i] - model.device(p)[i], 2);
+                d2 += std::pow(ranked.device(q)[i] - ranked.device(p)[i], 2);
             near.emplace_back(d2, q);
         }
         // Two neighbours per channel, 8 for CMYK and 6 for RGB, by squared distance in unit device
@@ -131,7 +176,7 @@
         for (int n = 0; n < k; ++n) {
             double middle[4];
             for (int i = 0; i < channels; ++i)
-                middle[i] = (model.device(p)[i] + model.device(near[size_t(n)].second)[i]) / 2.0;
+                middle[i] = (ranked.device(p)[i] + ranked.device(near[size_t(n)].second)[i]) / 2.0;
             next.add(middle);
         }
     }
